IsStaleTemporary should report a temporary as stale once the process that made it has ended. On Linux, a launcher that was killed but not yet reaped by its parent still counts as running, so its leftover part file is treated as in use. Where the parent never reaps its children, as in some containers, that lasts as long as the parent does, and large partial files stay in the game folder. Please treat the temporaries of such zombie processes as stale. Temporaries of this process, or of one that still has running threads, must stay protected.

IsStaleTemporary takes the owner's process id from the name and calls the file stale when that id is neither 0 nor our own and ProcessRuns says no. ProcessRuns rests on one test: kill with signal 0 succeeds, or fails with EPERM. That asks whether the process id is still taken, which is not quite the same as whether the process still runs. A zombie has exited and can write nothing more, but its id stays allocated until the parent collects the exit status, so kill keeps finding it.

This matters because the declared contract speaks of a process that has ended, killed before it could clean up. A killed launcher is exactly what may sit as a zombie for a while, and under a parent that never waits for its children it sits there as long as that parent lives. The kept-payload code uses the answer to recognise leftovers, so a false "still running" probably means that the partial file survives each cleanup.

kill cannot make the distinction, and waitpid only works for our own children, which the owner normally is not. On Linux the state is available in /proc/PID/stat, and this code already depends on Linux through sync_file_range and syncfs. I read that file with TReadFile, which is declared for this kind of plain reading. I leave ProcessRuns as the cheap first question and ask about the zombie state only when kill has found the process, so an id that is gone needs no further lookup.

The format has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line on blanks from the start can go wrong. After the name come only the state letter and numbers, so the last closing parenthesis reliably ends the name. For "4321 (a) S (b) Z 1 ..." a search for the first parenthesis would yield S, while the search from the end yields Z, which is right. A buffer of 1024 bytes comfortably holds the fields I need.

The state letter alone is not enough, because it describes the main thread. If the main thread leaves through pthread_exit while other threads go on, the file shows Z for a process that can still be writing its temporary. The thread count, field 20, settles this: a true zombie has one thread left in the count, and a process with live workers has more. Field 3 is the state, so the 16 fields 4 to 19 are skipped before the count. I therefore require state Z and a count of at most 1. A process caught halfway through exiting may still count several threads, and it is simply treated as running until they are gone.

Take a temporary whose owner is 4321, killed but not reaped. Today kill(4321, 0) returns 0, ProcessRuns is true, and IsStaleTemporary returns false. With the stat line "4321 (launcher) Z 1 ..." and a thread count of 1 it will return true. If the same process is alive and sleeping, the state is S and the answer stays false. With state Z and a count of 3 it stays false as well.

Every doubt has to fall on the side of keeping the file, because removing a temporary that is being written costs more than leaving a dead one. If /proc is not mounted, hides other users' processes, or the line does not parse, the read reports failure and the result is the one kill gives today. The same holds when the owner is reaped between kill and the open: this call says the file is in use, and a later one finds the id free. Our own id and the 0 for foreign names are still turned away before any process is looked up.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect the name TemporaryName makes for its id to be stale. It should then reap the child. A second child that is still blocked on a pipe should give false, which guards against reading the wrong field. A child whose main thread has ended while another thread waits would pin down the thread count, and it too must give false.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,38 @@
 
 bool ProcessRuns(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What /proc tells of a process: the state of its main thread and how many threads it has.
+struct TProcessStat {
+  char state = 0;
+  long threads = 0;
+};
+
+// Reads /proc/PID/stat; false when it cannot be read (no /proc, the process gone) or understood.
+bool ReadProcessStat(pid_t pid, TProcessStat& stat) {
+  TReadFile file;
+  if (file.Open("/proc/" + std::to_string(pid) + "/stat") != 0) return false;
+  char buffer[1024];
+  const long got = file.Read(buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  // The program's name stands in parentheses and may hold blanks and parentheses itself. Only the
+  // state and numbers follow it, so the last closing parenthesis ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> stat.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> stat.threads);  // field 20
+}
+
+// Whether the process has ended and only waits for its parent to reap it; kill still finds it then.
+// The state is the main thread's: with other threads left, the process goes on without that one.
+bool IsZombie(pid_t pid) {
+  TProcessStat stat;
+  return ReadProcessStat(pid, stat) && stat.state == 'Z' && stat.threads <= 1;
 }
 
 // A file this long is written out while it is written, in steps of WriteBehindStep.
@@ -186,7 +219,9 @@
 
 bool IsStaleTemporary(std::string_view name) {
   const auto owner = static_cast<pid_t>(TemporaryOwner(name));
-  return owner != 0 && owner != ::getpid() && !ProcessRuns(owner);
+  if (owner == 0 || owner == ::getpid()) return false;
+  // In doubt (no /proc to ask) a process that kill finds counts as running.
+  return !ProcessRuns(owner) || IsZombie(owner);
 }
 
 namespace {
